The Rust prepass tests cover incremental regathering only on facts filled in by hand. No test gathers a single file by itself, takes an edited source through the incremental route, or checks which names are reported as changed between two sets of facts. If those drifted from a whole gathering, stale answers could go unnoticed. Please cover them using real sources, including an environment read that changes several calls away. The merge and regather tests also maintain two nearly identical hand-written fixtures; they should share one, and no existing check may be lost.

The tests in this file approach the first pass from two sides that never meet. The `gathered` helper parses inline sources, calls `PackageFacts::gather` on all of them at once and resolves. The merge and regather tests fill in `PackageFacts` by hand and never parse anything. So nothing here shows that facts taken from real Rust text, one file at a time, add up to what a whole gathering gives.

That matters because the incremental route exists to replace the whole gathering after an edit. Its steps are `gather_file` for the edited file, `add_differing` against that file's old facts, `regather` over all files, and then `resolve`. If `gather_file` and `gather` disagree about one kind of fact, the hand-filled tests still pass, since they call neither. The header also declares `changed_names` and `changed_env_names`, which tell a caller what an edit affects, and no test here calls them.

I start with the helper, because every extraction test goes through it. I split the parsing into `parsed`, which returns the `ParsedFile` values, and let `gathered` compare the whole gathering with the merge of the facts gathered file by file before it resolves. Every source already used for aliases, constants, literal functions, calls and environment reads then also checks `gather_file` and `merge`, without a second table of expectations. The comparison has to come before `resolve`, because spreading environment reads would make the facts something other than what the files contributed.

The present helper builds its pointer vector in place, with a warning that a later `push_back` could leave the pointers dangling. The regather test builds a similar vector of `const PackageFacts*`. One small template, `pointers_to`, serves both, and its comment keeps that warning. In `gathered` the files live in a named local, so the pointers stay valid for as long as `gather` needs them.

A text that fails to parse is a detail to respect. The helper records a non-fatal failure and leaves the file out, so the returned vector can be shorter than the list of sources. The new end-to-end test indexes the facts by the position of the edited file, so it first asserts that both vectors have one entry per source. A bad inline source then stops the test with a clear failure instead of an out-of-range read.

The merge and regather tests each build three files by hand, and the two fixtures differ in a few facts only. The merge one has `literal_fns` in the middle file and a constant `C` in the last, while the regather one has an `env_capped` entry in the middle file. I put the union in `three_files` and turn the regather test's `whole` lambda into the function `merged`. Both tests then see more kinds of fact than before, and a fact added to the fixture later reaches both of them.

The union does affect the regather table, and I want to be exact about it. Today the case "a new constant" sets `C` to "c" in file 0 and expects `C` to be reported, because no other file sets it. In the shared fixture the last file sets `C` to "3", so the same edit is hidden by the later text and the right expectation is an empty list. I keep that edit as a case of its own, named for what it now shows, and let the new-constant case use `D`, which no file has, so the original situation stays covered.

The case "everything gone" empties the middle file. With the present fixture it reports `b.rs`, `f` and `k`. The shared fixture gives that file the literal function `name` as well, so `name` joins the expected list. I also add two edits to that function, one changing its text from "sh" to "bash" and one removing it. At present no case in the table changes a literal function, although it is one of the kinds that the pooling loop reads.

In the merge test I keep the comparisons kind by kind, since they say which kind went wrong. I add `env_capped`, which those comparisons pass over today, and a final comparison of the whole value, so that a kind of fact introduced later cannot slip past the list. I also pin `fn_names` in the reference result, which has to be `f` and `k`, alongside the constants and calls pinned already.

The regather test gains one more check at the end of each case. Calling `regather` again with the same names and the same files must report nothing, because the facts already hold what those files give. This separates reporting the names whose facts changed from merely repeating the candidates: when `A` is dropped from the last file, the first call reports `A` and the second must come back empty.

For the change reports I use a table over one hand-filled set of facts. Constants, literals, function names, variables read and caps are look-ups by name according to the header, so a difference in any of them is reported. The header does not count calls and aliases among those look-ups, so changing only those must report nothing. I run each comparison in both directions, because a name that only one side has counts whichever side that is. Only environment reads and caps may appear in the narrower list, and the case that changes three kinds together shows the two lists parting: `C`, `f` and `g` against `f` alone.

The end-to-end test connects all of this. Its sources are a chain in which `top` calls `mid`, `mid` calls `leaf`, and `leaf` reads HOME, each function in its own file. Suppose `leaf` reads PATH instead. Only `c.rs` has different facts, yet after `resolve` all three functions answer differently, so both lists must be `leaf`, `mid` and `top`. At present no test in this file would notice if an incremental gathering left HOME in the lists of the two callers.

The other edits in that test cover changes that should stay small. A new text for `URL` in `a.rs` is hidden by the one in `c.rs`, and a comment alone changes no fact, so both report nothing. Renaming `leaf` to `tip` without touching its caller reports four names, because `mid` and `top` lose the variable that `leaf` used to pass on. In every case the incremental facts must also equal a whole gathering of the edited sources.

I considered making the end-to-end test the only one and dropping the hand-filled fixture, but I decided against it. Hand-filled facts can state combinations that are awkward to write as source, such as a cap without nine variables, and they point directly at `merge` or `regather` when something breaks. I also keep the new expectations away from how new variables are ordered in a list and from whether a cap spreads further, since those questions do not belong to this work. Finally, the comment that opens the file describes how its tests obtain their facts, so it has to mention the file-by-file comparison and the new test that starts from edited sources.

@@ -1,9 +1,11 @@
 /*
  * Checks the pass that collects facts about a Rust package: aliases per file, string constants,
  * functions that are just a literal, calls and environment reads. The extraction tests go through
- * the helper below, which parses inline sources, gathers them all at once and then resolves, so
- * their expected values are those after resolution. The merge and regather tests fill in facts by
- * hand and leave resolution out. The last two tests start from a snapshot and cover which files
+ * the helper below, which parses inline sources, gathers them all at once, checks that gathering
+ * them file by file gives the same, and then resolves, so their expected values are those after
+ * resolution. The merge and regather tests share facts filled in by hand and leave resolution out;
+ * a further test takes edited sources through the whole incremental route and compares it with
+ * gathering everything again. The last two tests start from a snapshot and cover which files
  * are picked and how broken ones are reported.
  */
 #include "engine/rust/prepass.hpp"
@@ -25,9 +27,11 @@
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
 using Map = std::map<std::string, std::string>;
-
-// Parses each (path, source) pair and runs the first pass over all of them.
-PackageFacts gathered(const std::vector<std::pair<std::string, std::string>>& sources) {
+using Set = std::set<std::string>;
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// Parses each (path, source) pair, in order.
+std::vector<ParsedFile> parsed(const Sources& sources) {
   syntax::Parser parser;
   std::vector<ParsedFile> files;
   for (const auto& [path, text] : sources) {
@@ -37,11 +41,38 @@
     // and is left out here so that the empty result is not dereferenced.
     if (file) files.push_back({path, std::move(*file), "", false});
   }
-  // Pointers are taken only once the vector is complete, because a later push_back could move the
-  // files and leave earlier pointers dangling.
-  std::vector<const ParsedFile*> pointers;
-  for (const auto& file : files) pointers.push_back(&file);
-  PackageFacts facts = PackageFacts::gather(pointers);
+  return files;
+}
+
+// A pointer to each value, in order. They point into the vector, so it has to outlive them and be
+// complete: a later push_back could move the values and leave the pointers dangling.
+template <class T>
+std::vector<const T*> pointers_to(const std::vector<T>& values) {
+  std::vector<const T*> pointers;
+  for (const T& value : values) pointers.push_back(&value);
+  return pointers;
+}
+
+// What each file contributes by itself, in file order and before resolution.
+std::vector<PackageFacts> facts_by_file(const std::vector<ParsedFile>& files) {
+  std::vector<PackageFacts> facts;
+  for (const auto& file : files) facts.push_back(PackageFacts::gather_file(file.path, file.syntax));
+  return facts;
+}
+
+// The reference result for the merge and regather tests: every file merged from scratch, in order.
+PackageFacts merged(const std::vector<PackageFacts>& files) {
+  PackageFacts facts;
+  for (const PackageFacts& file : files) facts.merge(file);
+  return facts;
+}
+
+// Parses the sources, runs the first pass over all of them and resolves.
+PackageFacts gathered(const Sources& sources) {
+  const std::vector<ParsedFile> files = parsed(sources);
+  PackageFacts facts = PackageFacts::gather(pointers_to(files));
+  // Compared before resolution, which changes the environment reads the files contributed.
+  EXPECT_TRUE(merged(facts_by_file(files)) == facts);
   facts.resolve();
   return facts;
 }
@@ -160,11 +191,10 @@
   EXPECT_EQ(capped.env_capped, (std::set<std::string>{"wide"}));
 }
 
-// Gathered in runs whose parts are then moved together, the first pass is what gathering the
-// files one by one gives: later texts replace earlier ones, lists grow in file order.
-TEST(Prepass, FirstPassesMergedInPartsGiveWhatOneByOneGives) {
-  // A is set by all three files and `f` has calls in each, so both rules, replacing and appending,
-  // depend on the order of merging.
+// The facts of three files, filled in by hand so that every kind occurs. A is set by all three
+// files and `f` has calls in each, so both rules of merging, replacing and appending, depend on
+// the order of the files.
+std::vector<PackageFacts> three_files() {
   std::vector<PackageFacts> files(3);
   files[0].consts = {{"A", "1"}, {"B", "1"}};
   files[0].calls = {{"f", {"g"}}};
@@ -173,16 +203,24 @@
   files[1].literal_fns = {{"name", "sh"}};
   files[1].calls = {{"f", {"h"}}, {"k", {"f"}}};
   files[1].aliases = {{"b.rs", {{"X", "y::X"}}}};
+  files[1].env_capped = {"k"};
   files[2].consts = {{"C", "3"}, {"A", "3"}};
   files[2].calls = {{"f", {"i"}}};
   files[2].env_reads = {{"k", {"HOME"}}};
   files[2].fn_names = {"f", "k"};
-  PackageFacts one_by_one;
-  for (const PackageFacts& file : files) one_by_one.merge(file);
+  return files;
+}
+
+// Gathered in runs whose parts are then moved together, the first pass is what gathering the
+// files one by one gives: later texts replace earlier ones, lists grow in file order.
+TEST(Prepass, FirstPassesMergedInPartsGiveWhatOneByOneGives) {
+  const std::vector<PackageFacts> files = three_files();
+  const PackageFacts one_by_one = merged(files);
   // The reference itself is pinned first, so the comparisons below cannot pass against a wrong
   // result: A ends as 3 from the last file, and the calls of `f` stand in file order.
   ASSERT_EQ(one_by_one.consts, (Map{{"A", "3"}, {"B", "1"}, {"C", "3"}}));
   ASSERT_EQ(one_by_one.calls.at("f"), (Strings{"g", "h", "i"}));
+  ASSERT_EQ(one_by_one.fn_names, (Set{"f", "k"}));
 
   // Splits 0 and 3 leave the front or the back part empty; 1 and 2 divide the files between them.
   for (std::size_t split = 0; split <= files.size(); ++split) {
@@ -198,29 +236,15 @@
     EXPECT_EQ(front.literal_fns, one_by_one.literal_fns);
     EXPECT_EQ(front.calls, one_by_one.calls);
     EXPECT_EQ(front.env_reads, one_by_one.env_reads);
+    EXPECT_EQ(front.env_capped, one_by_one.env_capped);
     EXPECT_EQ(front.fn_names, one_by_one.fn_names);
+    // The checks above name the kind that went wrong; this one also covers a kind they leave out.
+    EXPECT_TRUE(front == one_by_one);
   }
 }
 
 TEST(Prepass, GatheringAgainUnderTheChangedNamesGivesAWholeGathering) {
-  std::vector<PackageFacts> files(3);
-  files[0].consts = {{"A", "1"}, {"B", "1"}};
-  files[0].calls = {{"f", {"g"}}};
-  files[0].fn_names = {"f"};
-  files[1].consts = {{"A", "2"}};
-  files[1].calls = {{"f", {"h"}}, {"k", {"f"}}};
-  files[1].aliases = {{"b.rs", {{"X", "y::X"}}}};
-  files[1].env_capped = {"k"};
-  files[2].consts = {{"A", "3"}};
-  files[2].calls = {{"f", {"i"}}};
-  files[2].env_reads = {{"k", {"HOME"}}};
-  files[2].fn_names = {"f", "k"};
-  // The reference result: every file merged from scratch, in order.
-  const auto whole = [](const std::vector<PackageFacts>& some) {
-    PackageFacts facts;
-    for (const PackageFacts& file : some) facts.merge(file);
-    return facts;
-  };
+  const std::vector<PackageFacts> files = three_files();
   const struct {
     const char* edit;
     std::size_t file;
@@ -229,7 +253,9 @@
   } cases[] = {
       {"a constant a later file replaces", 1, [](PackageFacts& f) { f.consts.erase("A"); }, {}},
       {"the last file's constant", 2, [](PackageFacts& f) { f.consts.erase("A"); }, {"A"}},
-      {"a new constant", 0, [](PackageFacts& f) { f.consts["C"] = "c"; }, {"C"}},
+      {"a new constant", 0, [](PackageFacts& f) { f.consts["D"] = "d"; }, {"D"}},
+      {"a new constant a later file sets too", 0, [](PackageFacts& f) { f.consts["C"] = "c"; }, {}},
+      {"the one file with a constant", 2, [](PackageFacts& f) { f.consts.erase("C"); }, {"C"}},
       {"a call among others'", 1, [](PackageFacts& f) { f.calls["f"] = {"h", "j"}; }, {"f"}},
       {"a function another file has too", 2, [](PackageFacts& f) { f.fn_names.erase("f"); }, {}},
       {"the one file with a function", 2, [](PackageFacts& f) { f.fn_names.erase("k"); }, {"k"}},
@@ -242,7 +268,9 @@
          f.env_reads["k"] = {"PATH"};
        },
        {"k"}},
-      {"everything gone", 1, [](PackageFacts& f) { f = {}; }, {"b.rs", "f", "k"}},
+      {"a literal function's text", 1, [](PackageFacts& f) { f.literal_fns["name"] = "bash"; }, {"name"}},
+      {"a literal function gone", 1, [](PackageFacts& f) { f.literal_fns.clear(); }, {"name"}},
+      {"everything gone", 1, [](PackageFacts& f) { f = {}; }, {"b.rs", "f", "k", "name"}},
       {"nothing", 0, [](PackageFacts&) {}, {}},
   };
   for (const auto& c : cases) {
@@ -253,23 +281,153 @@
     // Comparing the two versions of the edited file gives the candidates, names whose facts in
     // that file differ. Whether the package's facts differ too is settled only by regathering.
     names.add_differing(edited[c.file], files[c.file]);
-    PackageFacts facts = whole(files);
+    PackageFacts facts = merged(files);
     // All files are passed, in their original order, since another file may supply what the edited
     // one no longer does.
-    std::vector<const PackageFacts*> in_order;
-    for (const PackageFacts& file : edited) in_order.push_back(&file);
+    const std::vector<const PackageFacts*> in_order = pointers_to(edited);
     // Starting from the old merged facts, only the candidate names are rebuilt. The result is
     // narrower than the candidates: dropping A from the middle file leaves the last file's 3 in
     // force and reports nothing, while dropping it from the last file uncovers 2 and reports A.
     const PackageFacts::Names changed = facts.regather(names, in_order);
 
-    EXPECT_TRUE(facts == whole(edited));
+    EXPECT_TRUE(facts == merged(edited));
     std::set<std::string> all;
     for (const auto* kind : {&changed.aliases, &changed.consts, &changed.literal_fns, &changed.calls,
                              &changed.env_reads, &changed.env_capped, &changed.fn_names}) {
       all.insert(kind->begin(), kind->end());
     }
     EXPECT_EQ(Strings(all.begin(), all.end()), c.changed);
+
+    // The facts now hold what the files give, so the same names gathered once more change nothing.
+    EXPECT_EQ(facts.regather(names, in_order).size(), 0u);
+    EXPECT_TRUE(facts == merged(edited));
+  }
+}
+
+TEST(Prepass, GatheringOneFileGivesWhatItAloneContributes) {
+  const std::vector<ParsedFile> files = parsed(
+      {{"src/one.rs",
+        "use x::Y as Z;\n"
+        "const URL: &str = \"u\";\n"
+        "fn name() -> &'static str { \"sh\" }\n"
+        "fn a() { std::env::var(\"HOME\"); b(); }\n"
+        "fn b() { std::env::var(\"PATH\"); }\n"},
+       {"src/two.rs", "const OTHER: &str = \"o\"; fn c() { a(); }"}});
+  ASSERT_EQ(files.size(), 2u);
+  PackageFacts one = PackageFacts::gather_file(files[0].path, files[0].syntax);
+  // Nothing of the second file shows, and the aliases stand under the path given.
+  EXPECT_EQ(one.aliases, (std::map<std::string, Map>{{"src/one.rs", {{"Z", "x::Y"}}}}));
+  EXPECT_EQ(one.consts, (Map{{"URL", "u"}}));
+  EXPECT_EQ(one.literal_fns, (Map{{"name", "sh"}}));
+  EXPECT_EQ(one.fn_names, (Set{"a", "b", "name"}));
+  // Before resolution `a` has only the variable it reads itself; PATH comes through `b` after it.
+  EXPECT_THAT(one.env_reads.at("a"), ElementsAre("HOME"));
+  one.resolve();
+  EXPECT_THAT(one.env_reads.at("a"), ElementsAre("HOME", "PATH"));
+}
+
+TEST(Prepass, ChangedNamesAreThoseWhoseLookUpsAnswerOtherwise) {
+  PackageFacts before;
+  before.aliases = {{"a.rs", {{"X", "y::X"}}}};
+  before.consts = {{"URL", "x"}};
+  before.literal_fns = {{"name", "sh"}};
+  before.calls = {{"f", {"g"}}};
+  before.env_reads = {{"f", {"HOME"}}};
+  before.env_capped = {"wide"};
+  before.fn_names = {"f", "g", "name", "wide"};
+  const struct {
+    const char* edit;
+    std::function<void(PackageFacts&)> change;
+    Set names;
+    Set env_names;  // those of `names` whose environment reads or cap differ
+  } cases[] = {
+      {"nothing", [](PackageFacts&) {}, {}, {}},
+      {"a constant's text", [](PackageFacts& f) { f.consts["URL"] = "z"; }, {"URL"}, {}},
+      {"a constant gone", [](PackageFacts& f) { f.consts.clear(); }, {"URL"}, {}},
+      {"a literal function's text", [](PackageFacts& f) { f.literal_fns["name"] = "bash"; }, {"name"}, {}},
+      {"a new function", [](PackageFacts& f) { f.fn_names.insert("h"); }, {"h"}, {}},
+      {"one more variable", [](PackageFacts& f) { f.env_reads["f"] = {"HOME", "PATH"}; }, {"f"}, {"f"}},
+      {"a new reader", [](PackageFacts& f) { f.env_reads["g"] = {"PATH"}; }, {"g"}, {"g"}},
+      {"a cap gone", [](PackageFacts& f) { f.env_capped.clear(); }, {"wide"}, {"wide"}},
+      // Calls and aliases are not looked up by a function's or constant's name. What a call
+      // changes shows in the environment reads once they are resolved.
+      {"a call and an alias",
+       [](PackageFacts& f) {
+         f.calls["f"] = {"g", "h"};
+         f.aliases["a.rs"] = {{"X", "z::X"}};
+       },
+       {}, {}},
+      {"three kinds at once",
+       [](PackageFacts& f) {
+         f.consts["C"] = "c";
+         f.fn_names.erase("g");
+         f.env_reads["f"] = {"PATH"};
+       },
+       {"C", "f", "g"}, {"f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    PackageFacts after = before;
+    c.change(after);
+    EXPECT_EQ(after.changed_names(before), c.names);
+    EXPECT_EQ(after.changed_env_names(before), c.env_names);
+    // A name only one side has counts whichever side that is.
+    EXPECT_EQ(before.changed_names(after), c.names);
+    EXPECT_EQ(before.changed_env_names(after), c.env_names);
+  }
+}
+
+TEST(Prepass, AnEditedSourceGatheredAgainAnswersAsAWholeGathering) {
+  // HOME climbs from `leaf` through `mid` to `top`, each in a file of its own, and the last file's
+  // URL replaces the first one's.
+  const Sources sources = {
+      {"a.rs", "use x::Y as Z;\nconst URL: &str = \"a\";\nfn top() { mid(); }\n"},
+      {"b.rs", "fn mid() { leaf(); }\nfn name() -> &'static str { \"sh\" }\n"},
+      {"c.rs", "const URL: &str = \"c\";\nfn leaf() { std::env::var(\"HOME\"); }\n"},
+  };
+  const std::vector<PackageFacts> before = facts_by_file(parsed(sources));
+  ASSERT_EQ(before.size(), sources.size());
+  const PackageFacts old = gathered(sources);
+  ASSERT_THAT(old.env_reads.at("top"), ElementsAre("HOME"));
+
+  const struct {
+    const char* edit;
+    std::size_t file;
+    const char* text;
+    Set names;
+    Set env_names;
+  } cases[] = {
+      {"a comment", 0, "// New.\nuse x::Y as Z;\nconst URL: &str = \"a\";\nfn top() { mid(); }\n", {}, {}},
+      {"an alias", 0, "use x::W as Z;\nconst URL: &str = \"a\";\nfn top() { mid(); }\n", {}, {}},
+      {"a constant a later file replaces", 0,
+       "use x::Y as Z;\nconst URL: &str = \"z\";\nfn top() { mid(); }\n", {}, {}},
+      {"a literal function's text", 1,
+       "fn mid() { leaf(); }\nfn name() -> &'static str { \"bash\" }\n", {"name"}, {}},
+      {"the call in between gone", 1,
+       "fn mid() {}\nfn name() -> &'static str { \"sh\" }\n", {"mid", "top"}, {"mid", "top"}},
+      {"another variable", 2,
+       "const URL: &str = \"c\";\nfn leaf() { std::env::var(\"PATH\"); }\n",
+       {"leaf", "mid", "top"}, {"leaf", "mid", "top"}},
+      // `mid` still calls `leaf`, which no file has any more, so the callers lose HOME.
+      {"the reader renamed", 2,
+       "const URL: &str = \"c\";\nfn tip() { std::env::var(\"HOME\"); }\n",
+       {"leaf", "mid", "tip", "top"}, {"leaf", "mid", "tip", "top"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    Sources edited = sources;
+    edited[c.file].second = c.text;
+    const std::vector<PackageFacts> after = facts_by_file(parsed(edited));
+    ASSERT_EQ(after.size(), sources.size());
+    PackageFacts::Names names;
+    names.add_differing(after[c.file], before[c.file]);
+    // Regathering works on facts not yet resolved, so it starts from the merged ones, not `old`.
+    PackageFacts facts = merged(before);
+    facts.regather(names, pointers_to(after));
+    facts.resolve();
+    EXPECT_TRUE(facts == gathered(edited));
+    EXPECT_EQ(facts.changed_names(old), c.names);
+    EXPECT_EQ(facts.changed_env_names(old), c.env_names);
   }
 }
 
